The checks built on these test helpers can pass for the wrong reason. When the mount table or /tmp cannot be read, the scans return an empty or shortened list, which a test takes as proof that nothing was left behind. A mount point whose path contains a space is missed as well, because it is compared in the kernel's escaped spelling. RunCommand reports exit status 0 when it cannot obtain the child's status, and passes off truncated output as complete. These failures should surface as exceptions, and such mount points should be matched and returned under their real names.

The scans exist to answer one question for a test: is anything left behind? Callers mostly wrap them in EXPECT_TRUE(...empty()), so an empty vector is the passing answer. That makes an empty vector the worst possible value to return when the scan could not run. The same applies to RunCommand, where 0 is what a caller reads as success. In several places the present code falls back to exactly these values when a system call fails, so a broken environment looks like a clean one.

TempEntriesStartingWith shows this most plainly. If opendir("/tmp") returns null, for example because the process is out of file descriptors, the function returns an empty found. The loop has a quieter version of the same fault: readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A read that fails halfway therefore yields a list that looks complete.

The effect can also go the other way. LingeringTempEntries compares a later scan against a list the test took earlier. If that earlier list is empty because /tmp could not be opened, entries that were there all along look new, and the test is blamed for them. Throwing from the scan itself covers both situations, because the exception appears at the moment the information is missing.

MountPointsStartingWith never checks whether /proc/self/mountinfo opened. On a failed open, the first getline fails and the caller gets an empty list. A read error in the middle also ends the loop, with whatever was collected so far. I check the stream right after construction, and I check bad() after the loop. bad() is the right test there because reaching end of file normally sets eofbit and failbit but not badbit.

The scan has another way to miss a mount even when the file reads perfectly. The kernel writes space, tab, newline and backslash inside a mountinfo path as a backslash followed by three octal digits. The present code compares that raw field with the prefix. Take a mount at "/tmp/my image" and the same text as prefix. The field reads "/tmp/my\040image", so the two differ at index 7, where one has a backslash and the other a space. The result is an empty list although the volume is still mounted.

With decoding, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, so the field becomes "/tmp/my image" and compares equal. I could instead escape the prefix and leave the field alone, and matching would work equally well. The returned names would then still be in the kernel's spelling, though, and a test that passes one on to fusermount3 would name a path that does not exist. Decoding the field fixes the comparison and the result together.

The decoder has to be strict about what it accepts. It consumes a backslash only when three octal digits follow within the field, and copies every other character as it is, so it cannot read past the end of a truncated sequence. A literal backslash in a path arrives as \134 and turns back into one backslash. Because the loop then skips the three digits, the decoded character is not examined again, and a directory whose real name contains the text \040 keeps that name. Paths without a backslash come out unchanged, so ordinary prefixes match as they do today.

In RunCommand the serious case is waitpid. The loop repeats only on EINTR, and on any other failure it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns success. This is reachable without anything exotic: if the test process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Running /bin/sh with "exit 3" in that state returns 0 under the present lines. With the new loop it throws an error carrying ECHILD.

The read loop has a smaller fault of the same kind. An error other than EINTR leaves through the same break as end of file, so a partial text is handed over as the full output. I record the errno value in read_error and leave the loop, but I do not throw there. The child still has to be reaped, and closing the read end first means that a child which keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. The exception follows once waitpid has succeeded, and before *output is assigned.

For the exception type I choose std::system_error wherever an errno value is available. It derives from std::runtime_error, which the scans also use for the mountinfo stream, so a single handler catches them all, and its message includes the system's explanation. For mountinfo I stay with plain std::runtime_error, since the standard library does not promise that ifstream leaves a meaningful errno. Where building the message concatenates strings, I copy errno beforehand, because the allocation could overwrite it and the evaluation order of the arguments is not fixed.

Replacing opendir and readdir with std::filesystem::directory_iterator is tempting, since it throws by itself. It also skips "." and "..", however, so a prefix of "." or an empty prefix would give a different list from today's. Keeping readdir avoids that. The price is that errno must be set to 0 before each call and saved before closedir, which may change it. Clearing it once before the loop is not enough, because the string work between two calls may set it.

Tests should pin down the answers that are wrong today. One ignores SIGCHLD, runs a shell command that exits with 3, expects std::system_error, and restores the handler afterwards. Another mounts an image in a directory with a space in its name, then expects the scan to return the path with a real space, and an empty list after unmounting. The failed opendir can be provoked by lowering RLIMIT_NOFILE for a moment. Signatures stay as they are, so existing calls compile unchanged, and where the system calls succeed and no path is escaped they get the same results.

@@ -3,6 +3,8 @@
  * collects its combined output and exit status, and MakeDiskImage uses it to run mksquashfs. The
  * scans of /proc/self/mountinfo and /tmp match names by prefix. LingeringTempEntries repeats the
  * /tmp scan against a list the test took earlier, until the new entries are gone or time runs out.
+ * RunCommand throws when it cannot read the output or the exit status, and the scans throw when
+ * they cannot read their source, so that such a failure does not pass for a clean result.
  */
 #include "support/disk_image.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,19 +49,33 @@
   }
   std::string text;
   char block[4096];
+  int read_error = 0;
   // The pipe is drained before waitpid, because a child that writes more than the pipe holds would
   // otherwise block and never exit.
   for (;;) {
     const ssize_t got = read(fds[0], block, sizeof block);
     if (got > 0) {
       text.append(block, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // When waitpid fails there is no status, and the initial 0 would pass for a successful run.
+  while (waitpid(child, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+  }
+  // Thrown only after waitpid, so that the child is not left behind as a zombie.
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + argv[0]);
   }
   if (output != nullptr) *output = text;
   // A child killed by SIGKILL (9) yields 128 + 9 = 137.
@@ -75,31 +92,65 @@
   if (status != 0) throw std::runtime_error("mksquashfs failed: " + output);
 }
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits (a space is \040). Returns `field` with these sequences turned back into characters.
+std::string DecodeMountField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      decoded.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      decoded.push_back(field[i]);
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<std::string> MountPointsStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
   std::ifstream mountinfo("/proc/self/mountinfo");
+  if (!mountinfo) throw std::runtime_error("cannot open /proc/self/mountinfo");
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
+    std::string id, parent, device, root, field;
     // The fifth field of a mountinfo line is the mount point; lines with fewer fields are skipped.
-    if (fields >> id >> parent >> device >> root >> mount_point &&
-        mount_point.compare(0, prefix.size(), prefix) == 0) {
-      found.push_back(mount_point);
-    }
+    if (!(fields >> id >> parent >> device >> root >> field)) continue;
+    const std::string mount_point = DecodeMountField(field);
+    if (mount_point.compare(0, prefix.size(), prefix) == 0) found.push_back(mount_point);
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (mountinfo.bad()) throw std::runtime_error("cannot read /proc/self/mountinfo");
   return found;
 }
 
 std::vector<std::string> TempEntriesStartingWith(const std::string& name_prefix) {
   std::vector<std::string> found;
   DIR* directory = opendir("/tmp");
-  if (directory == nullptr) return found;
-  while (const dirent* entry = readdir(directory)) {
+  if (directory == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /tmp");
+  }
+  // readdir returns null at the end and on an error alike, and only errno tells the two apart, so
+  // errno is cleared before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.compare(0, name_prefix.size(), name_prefix) == 0) found.push_back(name);
   }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read /tmp");
   return found;
 }
 
